Moving around a button grid with the keyboard ignores its rows and columns. Down goes to the next button in the row instead of the one below, and buttons added by a later reshape come last in the window's Tab order. A reshape that drops the focused button leaves the window without a focus.

Plain arrow keys should move by row and column, skip buttons that cannot take the focus, and stop at the grid's edge. Home and End should go to the row's first and last usable button. Tab should follow row order, and the focus should survive a shrinking reshape wherever a remaining button can take it.

`makeButton` sets up the colours and the text size and connects `clicked`, but it does nothing about keys. `TouchButton` derives from `QPushButton` and the only event handlers it overrides are those for resize, change and paint events, so the arrow keys get the stock button handling. For a button outside any group, that handling turns Up and Left into "previous in the focus chain" and Down and Right into "next in the focus chain". It knows nothing of the layout in which `relayout` places the button.

The on-screen keyboard has a block of 3 rows and 9 columns, which makes a good example. Suppose the button in row 1, column 5 has the focus, which is index 5. Down moves to index 6, the neighbour on the right, although the button below is index 14. From index 9 at the end of row 1, Right goes to index 10, which is the start of row 2. In a single column this chain order happens to look right, but in any wider shape Up and Down are misleading.

`setShape` has two related problems. It deletes surplus buttons from the end of `m_buttons` without asking whether one of them has the focus, and Qt clears the focus of a widget that is destroyed. The next key then goes to no button at all. When the grid grows instead, a new child widget joins the end of the focus chain of the whole window. Any control created after the grid therefore comes before the new buttons in Tab order.

The grid has to decide about the arrows, because only the grid knows the shape. Overriding `keyPressEvent` in `ButtonGrid` would not work: the focused button consumes the arrow keys, so the grid never receives them. Putting the logic into `TouchButton` would teach a single button about its neighbours. An event filter on each button sees the key first and can ask the grid through its public `rows`, `columns`, `button` and `buttonAt`.

I make the filter a small local `QObject` subclass, `FocusMover`, whose parent is the button it watches. It then dies with that button, and the grid needs no extra member to hold it. The cost is one small object per button, which is acceptable for a block of 27. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots.

On a key press the filter finds the watched button's index and derives its row and column from `columns()`. It then walks one step at a time in the requested direction. `button` answers `nullptr` outside the grid, so that result doubles as the stop condition at every edge. With the new handling, Down from row 1, column 5 of the 3 by 9 block lands on row 2, column 5, which is index 14. Right from row 1, column 9 finds nothing and the focus stays where it is.

At an edge the filter still reports the key as handled. If it passed the key on, the stock handling would run again, and Down in the last row would jump sideways, which is the very fault I am removing. The consequence is that arrows no longer carry the focus out of a grid, not even from the last row of a single column. Tab and Shift+Tab remain the way out, as the filter does not touch them.

Some buttons must be passed over. The floor pad's options dialog disables the button at row 1, column 1 of its 2 by 3 grid, and calling `setFocus` on a disabled button would achieve nothing. `takesFocus` therefore requires a button that is enabled, not hidden and reachable by Tab. In that dialog, Home in row 1 goes to column 2, while Up from row 2, column 1 finds no usable button and leaves the focus alone. The Tab requirement also respects any host that keeps its keys from taking the focus, as an on-screen keyboard may well do. Whether the `TouchButton` constructor keeps the normal push-button focus policy still has to be checked.

Home and End use the same walk, starting just outside the row at column 0 or at `columns() + 1`, so they also skip unusable buttons. `QGridLayout` mirrors its columns in a right-to-left layout, so Left and Right swap their column step there and keep following what the user sees. Only unmodified keys count. I let `Qt::KeypadModifier` through, because arrows on the numeric pad carry it. Combinations with Shift, Ctrl or Alt go on to the button as before.

For a shrinking reshape I move the focus before the deletions, while the old button still exists and `hasFocus` can answer. The new holder is the last remaining button that can take the focus. It is the closest choice in row order, because buttons are always dropped from the end. With the focus on button 6 of a 2 by 3 grid, `setShape(1, 3)` gives `wanted` the value 3 and moves the focus to button 3 if it is usable. If no remaining button can take the focus, or the shape becomes empty, the focus is lost as it is now. A host whose tap handler shrinks the grid will notice that a remaining button now holds the focus.

For Tab order, `relayout` already visits every button in row order, so linking each button to its predecessor with `setTabOrder` belongs in that loop. Take a grid of 1 by 3 followed by an OK button. Growing it to 2 by 3 currently puts buttons 4 to 6 after OK, and with the links they follow button 3. A host that sets its own Tab order among the grid's buttons would have to do so after the reshape, though I think that is unlikely.

Tests should show the grid in an active window, since `hasFocus` depends on that. They should pin down Down and Up in a grid of several columns, Right at the end of a row, a disabled button in the path, and Home and End around one. Further cases should cover the mirrored direction, the focus after a shrink, and Tab order after growth with another control behind the grid. Taps and the index and tag sent by `ButtonClick` are not involved, because the `clicked` connection stays as it is.

@@ -1,6 +1,7 @@
 #include "framework/widgets/ButtonGrid.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 
 namespace widgets {
 
@@ -14,6 +15,78 @@
 {
     setShape(rows, columns);
 }
+
+namespace {
+
+// Whether the keyboard can move onto the button.
+bool takesFocus(const TouchButton* b)
+{
+    return b->isEnabled() && !b->isHidden() && (b->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Moves the focus from one button of a grid to another by row and column. A
+// push button by itself takes the arrow keys for "next" and "previous", so
+// Down would go to the right-hand neighbour. Lives as long as its button.
+class FocusMover : public QObject
+{
+public:
+    FocusMover(const ButtonGrid* grid, TouchButton* button) : QObject(button), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric pad carry the keypad modifier.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return false;
+
+        int index = 0;
+        while (index < m_grid->count() && m_grid->buttonAt(index + 1) != watched)
+            ++index;
+        if (index >= m_grid->count())
+            return false;
+        const int row = index / m_grid->columns() + 1;
+        const int column = index % m_grid->columns() + 1;
+        // The layout mirrors its columns when reading from right to left.
+        const int right = m_grid->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+
+        TouchButton* target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Up:    target = next(row, column, -1, 0); break;
+        case Qt::Key_Down:  target = next(row, column, 1, 0); break;
+        case Qt::Key_Left:  target = next(row, column, 0, -right); break;
+        case Qt::Key_Right: target = next(row, column, 0, right); break;
+        case Qt::Key_Home:  target = next(row, 0, 0, 1); break;
+        case Qt::Key_End:   target = next(row, m_grid->columns() + 1, 0, -1); break;
+        default:            return false;
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        // Taken at the edge too, or the button would move on to its neighbour.
+        return true;
+    }
+
+private:
+    // The first button in that direction that takes the focus; nullptr when
+    // the grid ends before one is found.
+    TouchButton* next(int row, int column, int rowStep, int columnStep) const
+    {
+        TouchButton* b = nullptr;
+        do {
+            row += rowStep;
+            column += columnStep;
+            b = m_grid->button(row, column);
+        } while (b && !takesFocus(b));
+        return b;
+    }
+
+    const ButtonGrid* m_grid;
+};
+
+} // namespace
 
 TouchButton* ButtonGrid::makeButton()
 {
@@ -29,6 +102,7 @@
     }
     if (m_textSize > 0)
         b->setTextSize(m_textSize);
+    b->installEventFilter(new FocusMover(this, b));
     connect(b, &QPushButton::clicked, this, [this, b] {
         const int index = m_buttons.indexOf(b);
         if (index >= 0)
@@ -42,6 +116,18 @@
     rows = qMax(0, rows);
     columns = qMax(0, columns);
     const int wanted = rows * columns;
+    // Deleting the focused button would leave the window without a focus, so
+    // the last button that stays and can take it gets it first.
+    for (int k = wanted; k < m_buttons.size(); ++k) {
+        if (!m_buttons[k]->hasFocus())
+            continue;
+        int heir = wanted - 1;
+        while (heir >= 0 && !takesFocus(m_buttons[heir]))
+            --heir;
+        if (heir >= 0)
+            m_buttons[heir]->setFocus(Qt::OtherFocusReason);
+        break;
+    }
     while (m_buttons.size() > wanted)
         delete m_buttons.takeLast();
     while (m_buttons.size() < wanted)
@@ -59,6 +145,10 @@
         m_layout->addWidget(m_buttons[k], k / m_columns, k % m_columns);
         m_buttons[k]->setObjectName(QStringLiteral("btn_%1").arg(k + 1));
         m_buttons[k]->show();
+        // A button made by a later reshape starts at the end of the window's
+        // tab order, behind whatever follows the grid.
+        if (k > 0)
+            setTabOrder(m_buttons[k - 1], m_buttons[k]);
     }
 }
 
